When someone deletes a command unit such as `<DISCRETE>` from a message in the editor and stores the text, the units left after it are stored with the wrong commands. Each one receives the bytes of an earlier command, and the last command is lost. The editor still looks right, so the damage shows only after the message is loaded again.

If the window holds fewer units than the commands last shown, a remaining unit that still reads as it was shown should keep its own command. Units whose text matches no available command, and windows with no units missing, should be stored as they are today.

StoreCurrentText walks the window text and treats every `<...>` as a unit. The first unit takes slot 0, the next takes slot 1, and so on, and the text between the brackets is never looked at. The present comment says this openly: units are matched by position, not content. That works as long as the window holds the same units in the same order as when the text was shown, but it breaks as soon as a unit other than the last one is deleted.

Suppose two commands were shown as `<DISCRETE>` and `<STRING>`, and the user deletes the first, leaving "Level <STRING>". Under the present lines `slot` is 0 when the loop reaches `<STRING>`, so the bytes of the discrete command are appended and the string command is not written at all. The user removed one command and kept the other, but the stored text has it the wrong way round. Nothing in the window reveals this until the text is shown again.

The information needed to do better is already there. The slots still hold the raw bytes of each command from the last show, and the same conversion that produced the window text can produce the unit for a single slot. Comparing that result with the unit in the window tells me which command the unit stands for. I prefer this to remembering the shown units in a new member, because that would need a change to the class declaration and a second set of data to keep in step with the slots.

The comparison has to respect the converter set through SetDisplayConverter, since that converter may have written the units in the window. ShownUnit therefore asks the converter when there is one and uses MessageCommandToDisplayText otherwise. A converter is handed slots and a count to fill, so I give it local ones. If it received `m_pCommandSlots` here, it could overwrite the very commands that are being stored. I assume that a converter gives a lone command the same unit as it gives that command inside a longer text. Where it does not, the comparison finds nothing and the unit falls back to its position.

I do not want content matching to replace position altogether. Users can change the text inside a unit, and today such a unit still takes the next slot. So the search runs only when the number of units still to be matched is smaller than the number of commands still available, which is the sign that something was deleted. If the counts agree, or the window has more units than commands, `slot + units < kept` is false and the loop does exactly what it does now, without calling the converter.

The search also needs an upper limit. If a unit could jump to any later slot, the units after it might find no command left. With `units` counting the current unit and those after it, the last slot that may be taken is `kept - units`, which leaves one command for each following unit. Within that range the first match wins. When the remaining units are an unchanged, ordered selection of the shown ones, taking the first match each time never runs past the limit, so every unit finds a command that reads the same.

Take three commands shown as `<DISCRETE>`, `<STRING>` and `<AutoSize>`, with the middle one deleted. `kept` is 3 and `units` starts at 2. The first unit may use slots 0 to 1 and matches slot 0. For `<AutoSize>`, `slot` is 1 and `units` is 1, so slots 1 to 2 are open and slot 2 matches. The new lines store the first and third commands, whereas the present lines store the first and second. If the window holds just `<x>`, no slot matches and slot 0 is used, as it is today.

Two commands that display identically cannot be told apart by this comparison. If one of two `<DISCRETE>` units is deleted, the remaining unit takes the first of them, which is also what position gives now. I accept that, because the window text holds nothing that would decide the question.

For `kept` I use `m_nCommandCount` instead of counting the slots that are not empty. ShowCurrentText resets that count before each conversion but does not itself empty the slots there, so a slot could still hold a command from an earlier, longer text, and a deleted unit must not be matched against such a leftover. I clamp the count to the range from 0 to `kMaxCommands`, because a converter supplies it and could report more commands than there are slots. UnitCount has to recognise units exactly as the store loop does, including stopping at a `<` with no closing `>`, or `units` would drift from the loop.

A test should show two commands with different units, delete the first unit, store, and expect the bytes of the second command alone. The three-command case with the middle unit deleted pins the upper limit and the advance past a skipped slot. Further cases should cover the same deletion with a converter set, a changed unit that falls back to position, and an unedited window that stores the same bytes as before.

@@ -3,7 +3,8 @@
  * form a command is a run of bytes that starts with byte 27 and gives its length in byte 1; in the
  * shown form it appears as a <...> unit. ShowCurrentText shows the current language's text and
  * keeps each command's raw bytes in the slots in order. StoreCurrentText writes the slot bytes
- * back for each unit in turn, so it depends on the slots filled by the last show. A converter set
+ * back for each unit in turn, so it depends on the slots filled by the last show. When units were
+ * deleted, it looks for the command that each remaining unit was shown for. A converter set
  * through SetDisplayConverter replaces the built-in display conversion.
  */
 #include "app/project/MsgRichEditText.h"
@@ -92,6 +93,51 @@
     return display;
 }
 
+namespace {
+
+/// Number of "<...>" units in the window text, read the way StoreCurrentText
+/// reads them: a '<' without a '>' after it ends the search.
+size_t UnitCount(std::string_view window)
+{
+    size_t count = 0;
+    size_t open = window.find('<');
+    while (open != std::string_view::npos) {
+        const size_t close = window.find('>', open);
+        if (close == std::string_view::npos)
+            break;
+        ++count;
+        open = window.find('<', close + 1);
+    }
+    return count;
+}
+
+/// The unit that one kept command is shown as, by the converter if one is set.
+std::string ShownUnit(const std::vector<uint8_t>& command, CTagDialogUtilities* tagAccess)
+{
+    const CQvMsgRichEditText::DisplayConverter& converter = MessageDisplayConverter();
+    if (!converter)
+        return MessageCommandToDisplayText(command, tagAccess);
+    // The converter fills the slots it is given, so it must not get the editor's own.
+    MessageCommandSlots slots;
+    int32_t count = 0;
+    const std::string text(reinterpret_cast<const char*>(command.data()), command.size());
+    return converter(text, tagAccess, &slots, &count);
+}
+
+/// The first slot from slot to last whose command is shown as unit, or slot
+/// itself if there is none.
+size_t MatchingSlot(const MessageCommandSlots& slots, size_t slot, size_t last, std::string_view unit,
+                    CTagDialogUtilities* tagAccess)
+{
+    for (size_t candidate = slot; candidate <= last; ++candidate) {
+        if (!slots[candidate].empty() && ShownUnit(slots[candidate], tagAccess) == unit)
+            return candidate;
+    }
+    return slot;
+}
+
+}  // namespace
+
 void CQvMsgRichEditText::SetDisplayConverter(DisplayConverter converter)
 {
     MessageDisplayConverter() = std::move(converter);
@@ -125,7 +171,8 @@
     if (current == nullptr)
         return;
     const std::string text = *current;
-    // Resets the count so that a converter fills it from zero.
+    // Resets the count so that a converter fills it from zero. StoreCurrentText compares it with
+    // the units in the window to notice deleted ones.
     m_nCommandCount = 0;
     const DisplayConverter& converter = MessageDisplayConverter();
     SetWindowText(converter ? converter(text, m_pTagAccess, &m_pCommandSlots, &m_nCommandCount)
@@ -138,6 +185,9 @@
     if (current == nullptr)
         return;
     const std::string window = GetWindowText();
+    // Commands kept by the last show, and units of the window that are still to be matched.
+    const size_t kept = static_cast<size_t>(std::clamp<int32_t>(m_nCommandCount, 0, kMaxCommands));
+    size_t units = UnitCount(window);
     std::string result;
     size_t slot = 0;
     size_t i = 0;
@@ -152,8 +202,14 @@
             result.append(window, i, std::string::npos);
             break;
         }
-        // Units are matched by position, not content: any typed "<...>" takes the next slot, and a
-        // unit with no filled slot left is dropped.
+        // Fewer units than commands left means that some were deleted: pass over the commands that
+        // do not read like this unit, but leave one for each unit that follows.
+        if (slot + units < kept)
+            slot = MatchingSlot(m_pCommandSlots, slot, kept - units,
+                                std::string_view(window).substr(i, close + 1 - i), m_pTagAccess);
+        --units;
+        // Otherwise units are matched by position, not content: any typed "<...>" takes the next
+        // slot, and a unit with no filled slot left is dropped.
         if (slot < static_cast<size_t>(kMaxCommands) && !m_pCommandSlots[slot].empty()) {
             const std::vector<uint8_t>& command = m_pCommandSlots[slot];
             result.append(reinterpret_cast<const char*>(command.data()), command.size());
